When an option parameter's element list is replaced by a shorter one, its separators stay as they were and can point at elements that no longer exist. Replacing the list should also discard separators beyond its end and keep the rest, so the host gets a consistent menu.

SetParamElements clears `elements`, refills it from `names` and `values`, and raises FF_EVENT_FLAG_ELEMENTS if `notify` is set. It never touches `elementSeparators`, the other vector in ParamInfo that describes the same menu. The device list and the effect list are both replaced at run time through this call, so a list can become shorter than the one its separators were chosen for. The host has its own function codes for the separator count and for each separator, so it can probably receive a position with no element behind it.

I want the separators trimmed inside SetParamElements, because that is where the new element count becomes known. Leaving it to callers would mean repeating the same step after each replacement. Clearing all separators would be simpler, but it would discard positions that still fit, including any that a caller assigned just before passing the new list. Moving a separator to follow an element by name would be guesswork, since names can repeat or disappear. So I keep a separator when its value is below the new element count and drop it otherwise, preserving the order of those that remain.

Suppose the separators are 2 and 5 and the new list has three names. Today both survive, although the valid element indices are 0 to 2. With the trim only 2 remains. A separator equal to the count, such as 3 for three names, also goes, and an empty list leaves no separators. A dropped separator does not come back when a later list is longer, so a caller that wants it again has to set it again.

The trim has to run before the event is raised, so that the bit announces a finished state. It needs no event of its own, and with `notify` false it still happens silently. A call rejected for an unknown id, a non-option type or mismatched sizes returns earlier and leaves the separators alone. Tests should pin down the 2 and 5 case, the position equal to the count, the empty list, and a rejected call that changes nothing.

@@ -7,6 +7,20 @@
 #include "ffgl/PluginManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the separators that point at or past the end of the element list. Those still in range
+// keep their order.
+void TrimSeparators(ParamInfo& p) {
+  const std::size_t count = p.elements.size();
+  std::vector<FFUInt32>& separators = p.elementSeparators;
+  separators.erase(std::remove_if(separators.begin(), separators.end(),
+                                  [count](FFUInt32 position) { return position >= count; }),
+                   separators.end());
+}
+
+}  // namespace
 
 const ParamInfo* CFFGLPluginManager::FindParamInfo(FFUInt32 id) const {
   for (const ParamInfo& p : params_)
@@ -73,6 +87,9 @@
   p->elements.clear();
   p->elements.reserve(names.size());
   for (std::size_t k = 0; k < names.size(); ++k) p->elements.push_back({names[k], values[k]});
+  // Done before the event is raised, so the host never collects it with stale separators. A
+  // separator dropped here does not return when a later list is longer.
+  TrimSeparators(*p);
   // This is raised even when the new list equals the old one; the display name and visibility
   // raise only on a real change.
   if (notify) p->pendingEvents.raise(FF_EVENT_FLAG_ELEMENTS);
